The result tests leave the limits of the teacher's text unchecked. No test takes the series number past 2, although the text is meant to say 999 for any later series. No test measures the text at its longest, although it must stay within 177 bytes to fit its QR code. No typed answer holds a semicolon, a comma or a minus sign, and the first two would break the fields if they were sent as typed. Please cover these cases, so that a change to the format cannot quietly produce a text that a teacher's reader refuses or misreads.

The tests compare whole result texts, which is the right level for a format that another program reads. What they compare stays in the comfortable middle, though. The test that numbers the series ends at a text beginning with `TOLV2;5e;K7QD;2;`, so 2 is the highest number it sees. The header `result.h` makes two further promises: the number runs from 1 to 999, with later series said as 999, and the text takes at most 177 bytes, which is what its QR code is sized for. I want both promises pinned down.

The third gap is in the answers. The text separates its fields with semicolons and its answers with commas, and the pupil's boxes take free text. The header says that a wrong answer is carried as 1 to 6 digits, or else as `?`. An answer such as `1;2` is where that rule matters most: copied as typed, it would push the remaining answers and the name into the wrong fields. An answer of `3,5` would make eleven answers out of ten.

For the separators, a further row in `kPlayed` is enough, because `TextAndWordsEqualWhatWasPlayed` already goes through every row and compares both the text and the wording. I type `1;2`, `3,5` and `-4` at problems 2, 4 and 6, and the right answer elsewhere. The answers field must then read `=,?,=,?,=,?,=,=,=,=`, the score must be 7, and the wording must name problems 2, 4 and 6. The minus sign breaks no field, but it is the likeliest near-number that is still not made of digits alone. I put the row after the existing `Sixieme` one, since other tests take rows of `kPlayed` by index from the start of the array.

The number and the length are different, because playing is a poor way to reach them. A thousandth series would mean a thousand starts, and each series draws its own token, so the expected text would need patching every time. `ResultText` takes a plain `DrillState`, so I can build a finished series by hand, with a chosen number, one wrong answer repeated ten times, and a fixed token. The alternative of extending the `Series` harness with a repeat count would be slower and would still leave 65535, the largest value of the 16-bit `SeriesNumber`, impractical to reach.

For the number I check 1, 998, 999, 1000 and 65535. The first three must appear unchanged, which catches a limit set one too low. The last two must both appear as `999`. If the limit were lost, 1000 would be written with four digits, and the comparison would fail on exactly that field. At present nothing in these tests would notice.

For the length I need the true worst case, and it is not a perfect score. A right answer is a single `=`, whereas a wrong one can take six digits, so ten wrong answers with a score of 0 give the longest text. The version, a three-letter level, a six-letter code, the number 999, the token and the score take 21 bytes. Ten six-digit answers with their nine commas take 69, a name of twenty four-byte characters takes 80, and the seven semicolons bring the total to exactly 177. A four-digit series number would already make it 178.

I pass twenty-one emoji as the name rather than twenty. The parameter of `ResultText` is called `typedName`, so the cut to `kLongestName` code points should happen inside it, and the byte limit only holds if it does. I compare the whole text as well as its size, because a size alone could come out right while two fields were wrong in opposite directions.

The hand-built state sets `QuestionNumber` to one past `kSeriesLength`, the same value that the playing test asserts once a series is over, so the state looks finished to any code that asks. Its answers keep their default of not being right, and its score stays 0, so the two agree. The helper takes a `std::uint16_t`, hence the include of `<cstdint>`. The existing checks stay as they are, and nothing outside the tests needs to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include <string>
 #include <vector>
@@ -75,6 +76,14 @@
      "Zoé",
      "TOLV2;6e;23ZZ;1;@;9;=,=,=,=,=,=,=,=,=,999999;Zoé",
      "9 sur 10, erreur au problème 10"},
+    // The text's own separators and a sign are not an answer either: sent as
+    // typed, "1;2" or "3,5" would shift every field after it.
+    {drill::Level::Cm2,
+     "K7QD",
+     {"=", "1;2", "=", "3,5", "=", "-4", "=", "=", "=", "="},
+     "Zoé",
+     "TOLV2;cm2;K7QD;1;@;7;=,?,=,?,=,?,=,=,=,=;Zoé",
+     "7 sur 10, erreurs aux problèmes 2, 4 et 6"},
     {drill::Level::Cm1,
      "K7QD",
      {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10"},
@@ -93,6 +102,19 @@
            std::all_of(token.begin(), token.end(), [](char c) {
                return drill::kCodeLetters.find(c) != std::string_view::npos;
            });
+}
+
+// A series that is over, every answer wrong, built by hand for the limits that
+// playing would take too long to reach.
+drill::DrillState EndedSeries(std::uint16_t number, const std::string& given) {
+    drill::DrillState state;
+    state.QuestionNumber = drill::kSeriesLength + 1;
+    for (drill::Answer& answer : state.Answers) {
+        answer.given = given;
+    }
+    state.SeriesNumber = number;
+    state.Token = "X7K";
+    return state;
 }
 
 TEST(Result, TextAndWordsEqualWhatWasPlayed) {
@@ -125,6 +147,33 @@
     EXPECT_TRUE(IsToken(second)) << second;
     EXPECT_EQ(face::ResultText(series.exercise.Chosen(), series.exercise.State(), "Léa"),
               "TOLV2;5e;K7QD;2;" + second + ";10;=,=,=,=,=,=,=,=,=,=;Léa");
+}
+
+TEST(Result, SeriesNumberStopsAtTheLastTheTextCarries) {
+    const struct {
+        std::uint16_t played;
+        std::string sent;
+    } kNumbers[] = {{1, "1"}, {998, "998"}, {999, "999"}, {1000, "999"}, {65535, "999"}};
+    for (const auto& number : kNumbers) {
+        EXPECT_EQ(face::ResultText({drill::Level::Cm1, "K7QD"}, EndedSeries(number.played, "7"),
+                                   "Léa"),
+                  "TOLV2;cm1;K7QD;" + number.sent + ";X7K;0;7,7,7,7,7,7,7,7,7,7;Léa");
+    }
+}
+
+// Every field at its widest, the name typed one letter too long: the QR code
+// is sized for this many bytes.
+TEST(Result, LongestTextFitsItsCode) {
+    std::string sent;
+    for (int i = 0; i < face::kLongestName; ++i) {
+        sent += "😀";
+    }
+    const std::string text = face::ResultText(
+        {drill::Level::Cm1, "M4PX9W"}, EndedSeries(face::kLastSeriesNumber, "999999"), sent + "😀");
+    EXPECT_EQ(text, "TOLV2;cm1;M4PX9W;999;X7K;0;999999,999999,999999,999999,999999,"
+                    "999999,999999,999999,999999,999999;" +
+                        sent);
+    EXPECT_EQ(text.size(), 177u);
 }
 
 TEST(Result, ANewSeriesForgetsTheLastOnesAnswers) {
